The shell benchmark spends much of its untimed preparation on avoidable string work. Each random word of a generated command line is a separate temporary string, the macro commands grow one small piece at a time, up to 10 million characters, and the input for Python is converted and written line by line. Please make this preparation cheaper, so that a full run wastes less time outside the measurements. Sizes, quoting forms and the figures printed must keep their meaning. The generated lines should also stop depending on the compiler's evaluation order, even if the word count changes once on some builds.

The work that repeats most in this benchmark, outside the calls it measures, is the preparation of its input. The generator draws every character through `rng.bounded`, and it also creates a fresh `QString` for every word. The macro commands and the file for Python are then built piece by piece as well. None of this belongs to a measurement, yet whoever runs the program waits for it.

The generator is the clearest case. The `word` lambda starts with an empty `QString w`, appends one character at a time and returns the string by value. Each call therefore allocates at least once. The quoted cases then join two such words with literals in a chain of `+`, which can create or grow further temporaries before the result is appended to `line`. With 3 to 10 tokens per line, the allocator is involved many times for a line that ends up as a single string.

The direct remedy is to write every word where it finally belongs. I keep one `line` buffer for the whole function, reserve enough space for the longest possible line, and let `appendWord` extend the buffer by the drawn length and fill in the characters through a pointer. The literals go into the same buffer with `+=`. After the initial reservation, putting a line together needs no further allocation.

The reservation has to be right for that to hold. The leading word has at most 8 characters and there are at most 10 tokens. The longest token is the default case: 2 characters for the dashes, up to 6 for the name, 2 for the equals sign and the quote, up to 8 for the value and 3 for the ending, which makes 21. The preceding space makes it 22, so the limit is 8 + 10 * 22, or 228 characters. If someone later adds a longer token, `QString` simply grows, so a stale number would cost speed but not correctness. That is why I prefer a `QString` to a plain `char` array here.

The finished line must not be appended to the list as it is. `QString` is implicitly shared, so `lines.append(line)` would leave the list and the buffer pointing at the same data, and the next modification would have to detach and allocate again. I append a copy constructed from `constData()` and `size()` instead. This costs one allocation per line, which the list needs anyway, and the stored string does not carry the 228-character reservation with it. At the top of the loop, `resize(0)` empties the buffer and keeps its capacity, whereas `clear()` would give the memory back.

Reserving 228 characters in a new string for each line would be simpler, but most lines are far shorter, and every one of them would hold the unused space while `lines` exists. It would also spread the text over more memory, which probably affects the loop that reads the lines. A reused buffer with compact copies avoids both.

There is one subtle point in the present code. In an expression such as `word(6) + QLatin1String("='") + word(8)`, C++ does not specify which of the two calls runs first. Both calls draw from the same `rng`, so the order decides which numbers each word receives. The comment on the seed promises the same lines on every run, and that holds for one binary, but two compilers can legitimately produce different lines.

The default case shows the effect best, because its two words have different limits. With left-to-right evaluation, the next number is reduced by `bounded(6)` to a name length and a later one by `bounded(8)` to a value length. With the opposite order, `bounded(8)` comes first. The lengths can then differ, so a different count of numbers may be consumed, and the choice of every later token can shift as well. With separate statements the left word is always drawn first. On a compiler that evaluates the right operand first today, the lines and the printed word count change once. I accept that, because the alternative is to preserve an order that the language does not define.

The shape of the tokens stays the same. Suppose the default case draws `ab` and then `cd`. Today the chain of `+` builds the temporary `--ab='cd x'` and copies it into the line. With the new statements the same 11 characters are written directly into the buffer, after the same space. The literals in the other cases are also unchanged character for character, so each token still contributes one shell word, and both splitters see the same quoting forms as before.

The nesting rows have a similar problem on a smaller scale. For every depth the code constructs a `QLatin1String` from `k.open` and `k.close` in each iteration, which measures the C string again, and appends it to a `command` without reserved space. At depth 10,000 that is 20,000 small appends for one command. I convert the two brackets once per kind and use `QString::repeated`, which allocates the result at its known size. For `$(` at depth 10 both versions give 20 + 4 + 10 = 34 characters, which matches the comment below, so `repeat` and the reported time per character keep their meaning.

In the length rows the command grows by one `line` until it reaches `target`, and at 10,000,000 characters the string has to be reallocated and copied several times on the way. The loop stops at the first whole number of lines that reaches the target, which is a division rounded up. The repeated text has 65 characters. For a target of 1000, today's loop stops after 16 lines at 1040 characters, since 15 lines give only 975. The new expression computes (1000 + 65 - 1) / 65 = 16 and yields the same 1040 characters. The timer starts only after the command exists, so the measured call receives the same text.

For Python, each line is converted by its own `toUtf8()`, gets a newline through another `QByteArray` operation and is passed to `write` separately. Joining the lines first needs a single conversion and a single write. `join` places newlines only between elements, so I add the final one explicitly, because the present loop ends the last line with a newline too. The file therefore has the same bytes for the same lines. The price is two temporary copies of the whole text, the joined string and its UTF-8 form, which is acceptable when all the lines are already in memory.

I leave the random draws themselves alone. Taking several characters from one 32-bit number would be faster still, but it would change the generated text on every compiler and gain only setup time. I also keep `repeat`, the three rounds and the position of the timers in the macro rows, because a shorter run must not come from measuring less.

A check should pin down the equivalences rather than a duration. For each bracket kind and depth, the command should equal the one made by successive appends, and for the three targets the length should be the smallest multiple of 65 that is not below the target. For the generator, each line should split into 4 to 11 words and stay within 228 characters, and two builds with different compilers should print the same word count. The file for Python should contain exactly one newline per line, including the last one.

@@ -18,25 +18,36 @@
 // Lines both splitters read alike: no tabs or newlines, no $'...', no "\$" in double quotes.
 static QStringList generateLines(int count)
 {
-    // The fixed seed makes the lines, and so the word count, the same on every run.
+    // The fixed seed makes the lines, and so the word count, the same on every run. The words of
+    // a token are drawn in separate statements, since the order of two draws in one expression
+    // would be up to the compiler.
     QRandomGenerator rng(2024);
     // None of these characters is special to a shell, so quoting and escapes come only from the
     // literals in the switch below. The sizeof(plain) - 1 in the loop keeps the terminating NUL
     // from being drawn.
     static const char plain[] = "abcdefghijklmnopqrstuvwxyzABCDEFXYZ0123456789-._/=,:";
-    const auto word = [&](int maxLen) {
-        QString w;
+    // Every line is put together in this one buffer, so that a word needs no string of its own.
+    // The longest line has a leading word of 8 characters and 10 tokens of 22: the space, then
+    // at most the 21 characters of --name='value x' with a name of 6 and a value of 8.
+    const int maxLineSize = 8 + 10 * 22;
+    QString line;
+    line.reserve(maxLineSize);
+    const auto appendWord = [&](int maxLen) {
         // bounded(maxLen) yields 0 to maxLen - 1, so a word has 1 to maxLen characters and is
         // never empty.
         const int len = 1 + int(rng.bounded(maxLen));
+        const auto start = line.size();
+        line.resize(start + len);
+        QChar *out = line.data() + start;
         for (int i = 0; i < len; ++i)
-            w += QLatin1Char(plain[rng.bounded(int(sizeof(plain) - 1))]);
-        return w;
+            out[i] = QLatin1Char(plain[rng.bounded(int(sizeof(plain) - 1))]);
     };
     QStringList lines;
     lines.reserve(count);
     for (int n = 0; n < count; ++n) {
-        QString line = word(8);
+        // Unlike clear(), resize(0) keeps the reserved space.
+        line.resize(0);
+        appendWord(8);
         // 3 to 10 tokens follow the leading word. Each case below adds exactly one shell word,
         // spaces included, so a line splits into 4 to 11 words.
         const int tokens = 3 + int(rng.bounded(8));
@@ -44,32 +55,45 @@
             line += QLatin1Char(' ');
             switch (rng.bounded(5)) {
             case 0:
-                line += word(12);
+                appendWord(12);
                 break;
             case 1:
                 // Inside single quotes the dollar sign and the backslash are ordinary characters,
                 // and the spaces do not split the word.
-                line += QLatin1Char('\'') + word(6) + QLatin1String(" $x \\ ") + word(6)
-                        + QLatin1Char('\'');
+                line += QLatin1Char('\'');
+                appendWord(6);
+                line += QLatin1String(" $x \\ ");
+                appendWord(6);
+                line += QLatin1Char('\'');
                 break;
             case 2:
-                line += QLatin1Char('"') + word(5) + QLatin1String(" \\\" \\\\ '") + word(5)
-                        + QLatin1Char('"');
+                line += QLatin1Char('"');
+                appendWord(5);
+                line += QLatin1String(" \\\" \\\\ '");
+                appendWord(5);
+                line += QLatin1Char('"');
                 break;
             case 3:
                 // Outside quotes, the escaped space joins both halves into one word and the
                 // escaped apostrophe opens no quote.
-                line += word(5) + QLatin1String("\\ \\'") + word(5);
+                appendWord(5);
+                line += QLatin1String("\\ \\'");
+                appendWord(5);
                 break;
             default:
                 // The quote opens in the middle of a word, so --name='value x' must stay in one
                 // piece.
-                line += QLatin1String("--") + word(6) + QLatin1String("='") + word(8)
-                        + QLatin1String(" x'");
+                line += QLatin1String("--");
+                appendWord(6);
+                line += QLatin1String("='");
+                appendWord(8);
+                line += QLatin1String(" x'");
                 break;
             }
         }
-        lines.append(line);
+        // A deep copy: appending the buffer itself would share its data, and the next line would
+        // have to detach and allocate again.
+        lines.append(QString(line.constData(), line.size()));
     }
     return lines;
 }
@@ -99,13 +123,11 @@
                 "character):\n");
     for (const Kind &k : kinds) {
         std::printf("  %-16s", k.name);
+        const QString open = QString::fromLatin1(k.open);
+        const QString close = QString::fromLatin1(k.close);
         for (int depth : { 10, 100, 1000, 10000 }) {
-            QString command;
-            for (int i = 0; i < depth; ++i)
-                command += QLatin1String(k.open);
-            command += QLatin1String(" %f ");
-            for (int i = 0; i < depth; ++i)
-                command += QLatin1String(k.close);
+            const QString command =
+                    open.repeated(depth) + QLatin1String(" %f ") + close.repeated(depth);
             // Short commands repeat more, so that each round handles at least 200,000 characters:
             // "$(" at depth 10 gives 34 characters and 5883 calls, at depth 10,000 it gives 30,004
             // characters and 7 calls. The + 1 also rules out zero calls.
@@ -140,11 +162,11 @@
             "echo \"%f\" '%f' $(ls %f) ${X:-%f} `a %f` $((1)) # %f\ncat <<E\n%f\nE\n");
     std::printf("expandMacrosShellQuote by command length (ns per character):\n");
     for (qsizetype target : { qsizetype(1000), qsizetype(100000), qsizetype(10000000) }) {
-        // Whole lines are appended, so the command can exceed the target by less than one line;
-        // the figures below use its real size.
-        QString command;
-        while (command.size() < target)
-            command += line;
+        // The division rounds up to whole lines, so the command can exceed the target by less
+        // than one line; the figures below use its real size. repeated() allocates that size at
+        // once instead of growing towards it.
+        const qsizetype lineCount = (target + line.size() - 1) / line.size();
+        const QString command = line.repeated(lineCount);
         QElapsedTimer timer;
         timer.start();
         const QString result = VMacroExpander::expandMacrosShellQuote(command, map);
@@ -193,8 +215,10 @@
         std::printf("cannot write the lines for python3: comparison skipped\n");
         return 0;
     }
-    for (const QString &line : lines)
-        file.write(line.toUtf8() + '\n');
+    // One conversion and one write for all lines. join() puts newlines only between the lines, so
+    // the last one is added here.
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    file.write(text.toUtf8());
     // Closing flushes buffered data, so the script, which opens the file by name, sees every line.
     file.close();
     QProcess p;
